The periodic executor promises that runs overlap when its function takes longer than a period, but the tests do not pin this down. Cover two timed runs in flight together, and check that stopping ends both and waits for them, so that a regression is noticed.

The header of PeriodicExec says that the loop does not wait for its runs, so they overlap when the function outlasts a period. It also says that Stop ends the runs' contexts and waits for them. Runs holds one number, count, which the test raises through Add. That number tells how many runs have begun, but not whether any of them has finished, so Runs alone cannot tell two overlapping runs from two runs in sequence.

I give Runs a second counter, ended, which the test's function raises as its last step. It is a std::atomic<int>, so mu still guards only count and the comment above mu stays true. I could put it under mu with an accessor like the existing methods, but no test has to wait for it, so a plain atomic is enough. A real clock with a sleeping function would also produce overlap, but then the result would depend on scheduling. ManualClock lets the test move time only after the loop sleeps towards the expected deadline.

The function calls Add, blocks in ctx.WaitDone() and then raises ended. With a period of 1h, the first step waits for a sleeper at start + 1h, advances by 1h and awaits one run. The second step does the same for start + 2h and two runs. At that point two runs have begun and ended is 0, so both are in flight. If the loop waited for each run, it would never sleep towards start + 2h, and the second AwaitSleeper would return false after its 30 seconds. With count alone, the same moment reads 2 whether or not the first run has returned.

After Stop, ended must be 2. I check it before loop.join(), because Stop itself has to wait for the runs, and joining first could hide a Stop that returns too early. The 10s cool-down plays no part here, since it applies only after a triggered run and the test never calls Trigger.

@@ -19,6 +19,8 @@
   std::mutex mu;
   std::condition_variable cv;
   int count = 0;
+  // Runs that have finished; raised by functions that block.
+  std::atomic<int> ended{0};
 
   void Add() {
     std::lock_guard lock(mu);
@@ -133,6 +135,28 @@
   loop.join();
 }
 
+TEST(PeriodicExecTest, RunsLongerThanThePeriodOverlapAndStopEndsThem) {
+  ManualClock clock;
+  Runs runs;
+  auto block = [&](const Context& ctx) {
+    runs.Add();
+    ctx.WaitDone();
+    runs.ended++;
+  };
+  PeriodicExec exec(1h, 10s, block, &clock);
+  std::thread loop([&] { exec.Start(); });
+  for (int n = 1; n <= 2; n++) {
+    ASSERT_TRUE(clock.AwaitSleeper(clock.start + n * 1h));
+    clock.Advance(1h);
+    ASSERT_TRUE(runs.AwaitAtLeast(n));
+  }
+  EXPECT_EQ(runs.ended.load(), 0);  // the first run still runs beside the second
+
+  exec.Stop();
+  EXPECT_EQ(runs.ended.load(), 2);
+  loop.join();
+}
+
 TEST(PeriodicExecTest, StopBeforeStartMakesStartReturnAtOnce) {
   Runs runs;
   PeriodicExec exec(1ms, 0s, [&](const Context&) { runs.Add(); });
